The test camera program's handling of SIGTERM and SIGINT is spread over three parts of main: one blocks the signals, a later one installs the handler, and the last one waits. The two signals are listed twice, and the comment explaining why they are blocked stands far from the wait it describes. Someone who changes one list and forgets the other brings back the lost-signal race or an abrupt end. Please bring this handling together, with the signals stated once and the explanation beside the code it covers. The program's behaviour must stay exactly as it is.

After the camera host is up, main fills a sigset_t with SIGTERM and SIGINT and blocks it with sigprocmask, which saves the old mask in previous. Once the description is served, main calls std::signal for the same two signals. At the very end it loops on g_stop and calls sigsuspend with previous. These three steps form one mechanism, but each one sits among unrelated camera setup, and they are tied together only by a local variable and a comment at the first step.

The real weakness is that the pair of signals is written out twice and both places must agree. Suppose SIGHUP is added only to the std::signal calls. It is then never blocked, so it can arrive between the test of g_stop and the call to sigsuspend, and the program sleeps on until another signal comes. Suppose instead it is added only to the blocked set. sigsuspend then lets it through with its default action, which kills the process without returning from main, so no destructor runs there. Neither mistake fails to compile, and the first one shows up only on unlucky timing.

I want a small class, StopSignals, in the file's anonymous namespace next to g_stop and OnSignal. Its constructor blocks the signals and keeps the previous mask as a member, Handle installs OnSignal, and Wait runs the sigsuspend loop. Both the constructor and Handle iterate over a single kSignals array, so the two lists can no longer differ. The explanation of the race moves to the class, where the blocking and the waiting can be read together. A shared array alone would remove the repeated list, but it would leave the saved mask and its comment far away from the wait.

It is tempting to install the handler in the constructor too and drop Handle. While the signals are blocked, the handler cannot run early, so the result would nearly always be the same. It could differ, as far as POSIX promises, if the program is started with SIGINT ignored, as a shell may do for background jobs. POSIX leaves open whether such a signal, blocked and ignored, is discarded or kept pending until std::signal runs after the description is served, whereas an earlier handler would keep it pending and end the program. Since behaviour has to stay the same, I keep the two steps separate and leave Handle where the std::signal calls are now.

The place where the object is made matters as well. It has to come before TestCamera, whose thread must inherit the blocked mask, and after CameraHost, whose namespace is held by a child process that starts with the mask as it was. Making it at the top of main would pass the blocked mask to that child. A short comment at the declaration records this order, because a plain object declaration looks safe to move.

Take a SIGTERM that arrives while the camera is opening its sockets. Under the present lines it stays pending, std::signal then installs OnSignal, and the first sigsuspend delivers it. g_stop becomes 1, the loop ends and main returns 0. With the class the same sequence runs through the constructor, Handle and Wait, and the result is again 0. A SIGINT that lands just after g_stop is read as 0 also stays pending in both versions until sigsuspend opens the mask, so the wait ends at once.

The destructor deserves a decision too. Main never restores the old mask, so a second SIGTERM during shutdown stays blocked while the camera and the host are taken down. A class invites a destructor that undoes its constructor, but restoring the mask here would change how shutdown reacts to signals. I therefore leave it out and say in the class comment that the mask is not restored. Copying is deleted, since two objects for one process-wide mask make no sense.

A test should pin down what a caller of the program relies on. It can start the program with a ready file inside the private test network, wait for the file, send SIGTERM and expect exit status 0, then do the same with SIGINT. The ready file is written after the handler is installed and before the wait, so a signal sent as soon as the file appears exercises the window that the blocking protects. The order of the serving line, the ready file and the wait does not change.

@@ -16,6 +16,35 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// The signals that end the program. From construction on they stay blocked except inside
+// Wait's sigsuspend: one that arrives between the test of g_stop and the wait is not lost
+// (pause() would wait for another), and a thread started later, which inherits the mask,
+// never takes it from main. The mask is not restored: shutdown runs with them blocked.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : kSignals) sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Installs the handler; needed before Wait, which lets the signals through.
+  void Handle() const {
+    for (const int number : kSignals) std::signal(number, OnSignal);
+  }
+  // Returns once one of the signals has been handled.
+  void Wait() const {
+    while (!g_stop) sigsuspend(&previous_);
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGTERM, SIGINT};
+  sigset_t previous_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,15 +67,9 @@
     std::fprintf(stderr, "test camera: %s\n", host.Error().c_str());
     return 1;
   }
-  // From here the signals stay blocked except inside the main thread's sigsuspend: one that
-  // arrives between the test of g_stop and the wait is not lost (pause() would wait for
-  // another), and the camera's thread, which inherits the mask, never takes it from main.
-  sigset_t blocked;
-  sigset_t previous;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  sigaddset(&blocked, SIGINT);
-  sigprocmask(SIG_BLOCK, &blocked, &previous);
+  // After the host, whose child keeps the old mask; before the camera, whose thread inherits
+  // the blocked one.
+  const StopSignals stopSignals;
   lmvx::test::TestCameraConfig config;
   config.identity = lmvx::test::TestCamera::MakeIdentity(serial, 0x00AABB000000ull + static_cast<unsigned>(index) + 1,
                                                          host.CameraAddress(), 0xFFFF0000u);
@@ -59,14 +82,13 @@
   }
   // Our own description (640 x 480 Mono8 and the usual features), as a local: URL.
   lmvx::test::ServeCameraDescription(camera);
-  std::signal(SIGTERM, OnSignal);
-  std::signal(SIGINT, OnSignal);
+  stopSignals.Handle();
   std::printf("test camera %s serving on %s (%s)\n", serial.c_str(), lmvx::test::Ipv4Text(host.CameraAddress()).c_str(),
               host.CameraInterface().c_str());
   std::fflush(stdout);
   if (!readyFile.empty()) {
     if (FILE* ready = std::fopen(readyFile.c_str(), "w")) std::fclose(ready);
   }
-  while (!g_stop) sigsuspend(&previous);
+  stopSignals.Wait();
   return 0;
 }
